Substring search and set lookup on ZuSubString give wrong answers for NUL-terminated texts of 65536 bytes or more. findSubString can report a hit where only the first few bytes of such a pattern occur, and it misses a pattern that long which really is in the view. indexInSet and indexInSetCi can likewise take a short view for a very long member, and they never recognise a view that equals that member. A view has a 32-bit length, so these three should judge the whole pattern or member. Results for shorter texts must stay as they are.

The cause is the same in all three functions: they measure the caller's text with BUTSTLEN, which returns the number of bytes before the NUL modulo 65536. The view's own length is a std::uint32_t, so each function compares a full count with a folded one. Storing the result in a 32-bit patternLength, as findSubString does, does not help, because the high part is already gone when the value arrives.

In findSubString this goes wrong in two directions. Take the five-byte view "xabcx" and a pattern of 65539 bytes that begins with "abc". BUTSTLEN gives 3, the pattern appears to fit, the loop compares three bytes, and the result is 1. The pattern cannot occur in five bytes, so the right answer is the length, 5. With a pattern of exactly 65536 bytes the measured length is 0, the pattern is treated as empty, and the function returns the length even when a larger view contains the pattern in full.

The set lookups have the same fault, although the comment in indexInSet promises that a prefix never matches. For the view "abc" and a member of 65539 bytes starting with "abc", strCompare receives 3 and 3 as the lengths and returns 0, so the member's index comes back. In the opposite case, a view of 65539 bytes that equals the member byte for byte is compared with a length of 3 and is passed over. indexInSetCi differs only in ignoring case.

I want to solve this here and leave BUTSTLEN alone. Its 16-bit count is documented as the source of the library's 64 KiB limits, and other code probably relies on it. The constructor that takes a NUL-terminated text is also documented as measuring in 16 bits, so its contract stays. The search and the set lookups carry no such remark in their declarations: those speak of a whole occurrence and of a member equal to the view. A small file-local function around std::strlen gives them the count they need, and <cstring> is already included.

That function should return std::size_t and not a 32-bit value, since a cast to 32 bits would only move the folding to a higher limit. In findSubString the existing test against length - start then works on the unfolded count. Once it has passed, the pattern is no longer than the view, so converting its length to 32 bits for the computation of last loses nothing. The order of the tests stays, so the subtraction still cannot wrap and an empty pattern is still never found.

For the set lookups, strCompare and strCompareCi accept only 32-bit lengths, so passing them the full count would narrow it again. I therefore compare the lengths first and skip a member whose length differs from the view's. This cannot lose a match: for counted texts the longer one is greater when no byte differs, so a result of 0 already requires equal lengths, and case folding works on single bytes and does not change a length. When the lengths agree, the view's length is correct for both arguments.

For texts under 65536 bytes both measurements give the same number, so the same offsets and indexes come back, including count for no match and the first index when several members are equal. A view of length 0 still matches an empty member, but it no longer matches one of 65536 bytes. ZuString calls findSubString(old, position) when it replaces text, and one of its replaceSubString functions takes the old length separately. It still has to be checked how that length is measured for very long texts.

Tests should use the constructor that takes a pointer and a length, because the other one measures the view in 16 bits. I would pin the "xabcx" search at 5, and a view of more than 65539 bytes that contains the long pattern at the pattern's true offset, plus a 65536-byte pattern that is present. For both lookups, "abc" against the 65539-byte member should return count, and a view equal to that member should return its index, with a change of case in the indexInSetCi test.

@@ -1,5 +1,6 @@
 // Reading operations on views: searches, counts, the dictionary hash and
 // the quoted-text helpers.
+#include <cstddef>
 #include <cstring>
 
 #include "strings/bytes.h"
@@ -16,6 +17,13 @@
 // Only a value that fits a byte can equal one.
 constexpr unsigned short kLargestByte = 0xFF;
 constexpr unsigned char kSingleQuote = '\'';
+
+// Bytes before the NUL, counted at full width. BUTSTLEN counts modulo 65536, so it gives 3 for a
+// text of 65539 bytes, and the first three bytes would pass for the whole text. A search or a
+// comparison with a view, whose length has 32 bits, needs the real count.
+std::size_t textLength(const unsigned char* text) {
+  return std::strlen(reinterpret_cast<const char*>(text));
+}
 
 }  // namespace
 
@@ -40,15 +48,17 @@
 }
 
 std::uint32_t ZuSubString::findSubString(const unsigned char* pattern, std::uint32_t start) const {
-  const std::uint32_t patternLength = BUTSTLEN(pattern);
+  // The full count, so that a pattern too long for the view is not taken for a prefix that fits.
+  const std::size_t patternLength = textLength(pattern);
   // start is tested before length - start is taken, so the subtraction cannot wrap; the pattern
   // must fit whole in what remains.
   if (bytes == nullptr || patternLength == 0 || start > length ||
       patternLength > length - start) {
     return length;
   }
-  // The last offset where the pattern still fits: length 10 with a 3-byte pattern gives 7.
-  const std::uint32_t last = length - patternLength;
+  // The last offset where the pattern still fits: length 10 with a 3-byte pattern gives 7. The
+  // pattern is no longer than the view here, so its length fits 32 bits.
+  const std::uint32_t last = length - static_cast<std::uint32_t>(patternLength);
   for (std::uint32_t at = start; at <= last; ++at) {
     if (bytes[at] == pattern[0] && std::memcmp(bytes + at + 1, pattern + 1, patternLength - 1) == 0) {
       return at;
@@ -79,16 +89,21 @@
 
 unsigned short ZuSubString::indexInSet(const unsigned char** set, unsigned short count) const {
   for (unsigned short i = 0; i < count; ++i) {
-    // The view's length is compared against each member's measured length, so a prefix never
-    // matches.
-    if (strCompare(bytes, length, set[i], BUTSTLEN(set[i])) == 0) return i;
+    // Equal texts have equal lengths. The view's length is compared against each member's full
+    // length first, so a prefix never matches, however long the member is; after that the view's
+    // length holds for both.
+    if (textLength(set[i]) != length) continue;
+    if (strCompare(bytes, length, set[i], length) == 0) return i;
   }
   return count;
 }
 
 unsigned short ZuSubString::indexInSetCi(const unsigned char** set, unsigned short count) const {
   for (unsigned short i = 0; i < count; ++i) {
-    if (strCompareCi(bytes, length, set[i], BUTSTLEN(set[i])) == 0) return i;
+    // Folding works byte by byte and keeps the length, so here too only a member of the view's
+    // length can match.
+    if (textLength(set[i]) != length) continue;
+    if (strCompareCi(bytes, length, set[i], length) == 0) return i;
   }
   return count;
 }
